Programming a tax rate, a payment form or a non-fiscal receipt into a position that is already in use leaves the driver's table in memory with two entries for that position: the one just read from the printer and the one just programmed. A later lookup can still find the old rate, description or link, although the printer now holds the new one. After a successful programming call, the table should have a single entry for that position, carrying the newly programmed values. Choosing the first free position, and the errors for a full table, should work as they do today.

ProgramaAliquota, ProgramaFormaPagamento and ProgramaComprovanteNaoFiscal share one structure. Each loads its table from the printer, turns Posicao into a number, sends a programming command and then records the result in the table in memory. The recording step is the faulty one: it always builds a fresh entry with make_unique and passes it to Add, whether or not the table that was just loaded already has an entry at that position.

That would be harmless if an occupied position could not be chosen, but it can be. The search for a free position runs only when the number is outside the range, for instance when pos is below 0 or above 15 for rates. The present comment says it outright: a position from 0 to 15 is used as given. So a caller who wants to replace what is at position 3 passes "3", the printer gets the command for "03", and the table ends up with two entries whose Indice is "03".

Take a table that loads a 12% rate at "03", and a call that programs 18 with Posicao "3". The command carries "03", the type letter and "1800". Under the present lines, the list afterwards holds the loaded entry with 12 and, behind it, the added one with 18. Under the new lines, the loaded entry itself receives 18 and the new type, so "03" occurs once and the 12 is gone.

The consequence is more than an odd-looking list. The base class documents its lookup by value as returning the first rate of that value, and a lookup by index probably also stops at the first match. A search for 12% can therefore still succeed and lead to position "03", where the printer now applies 18%. A search by index probably returns 12. Either way the till works with a rate that the printer no longer has there.

Payment forms and receipts suffer in the same way. A renamed form leaves its old Descricao behind, so the old name can still be found. For a receipt, the stale entry also keeps its old FormaPagamento, which is the link to a payment form. If the receipt at "05" was linked to "03" and is programmed again with "V07", the present lines leave one entry for "05" that says "03" and another that says "07".

One remedy would be to load the table from the printer again after programming. The loaders ask for the positions one by one, so that costs another 16 or 20 queries over a serial line, straight after a load that the method has already done. It would also turn a communication failure after a successful command into a failed programming call. Refusing an occupied position is no better, because replacing an entry is a legitimate use of Posicao and the printer is the one to decide whether to allow it.

I prefer to reuse the entry. A small template, ItemProgramado, receives the table, the entry found at the position and the index. If there is an entry, it returns that one; otherwise it creates one, gives it the index and adds it. Each method then fills in the fields that its command has just set. It has to be a template because the three entry types differ, while Indice and Add are used in the same way for all of them.

Fields that the command does not carry need a decision. The rate command has no total, so Total stays as the loader read it, and the same holds for the Contador and Total of a receipt. Setting them to zero would claim something about the printer that nobody has asked it. Entries created for a free position keep whatever defaults their type has, as they do now.

PermiteVinculado on a payment form needs more care. The form command sends only the index and the description, so it says nothing about an existing link. I therefore keep the flag that was read for a form already at that position, and set it to false explicitly for a new one. Relying on the default of the type would be a guess. When the caller asks for a link, the receipt is programmed next, and the flag becomes true only once that has succeeded. The comment that says the flag stays false after a failure has to change, since a replaced form keeps the value it had.

The order of the steps matters too. The entry is looked up and altered after EnviaComando, not before it. A command the printer refuses probably raises inside EnviaComando, and in that case the table must go on showing what was read. For receipts the late lookup has a second benefit: a pointer taken before the confirmation dialog would have to survive however long that dialog stays open, whereas one taken after the command does not.

The three methods also repeat the position search, each with its own bounds: 15 and 16 for rates, 19 and 20 for the other two. Since I am rewriting what a chosen position means, I put that rule in one helper, PosicaoAProgramar. It returns a position in range as given, otherwise the first one without an entry, and raises the supplied message when there is none. The last position of each table becomes a named constant that the loader uses as well. This matters because a position that the loader skipped would look free to the search.

The outcome of the search does not change. With rates at "00", "01" and "02" and an empty Posicao, StrToIntDef yields -1 and both the present loop and the new one settle on 3. For a payment form with Posicao "20", the number is above 19, so both fall back to the first free position. With all 16 rate positions taken and no valid Posicao, the present loop stops at 16 and the check raises; the new loop runs out after 15 and raises the same text. No programming command has been sent at that point in either case.

The helper takes the lookup as a callable from a number to an entry pointer, because each table has its own virtual lookup method. The two-digit formatting stays in the lambdas, next to those lookups. I pass the whole error message instead of assembling it from a noun, since the three texts differ in gender and wording and must come out unchanged.

Tests should use a simulated printer with a table that already has entries. For each of the three tables, program an occupied position and check that the number of entries does not grow, that the index occurs once and that it carries the new values. For a rate, also check that a lookup by the old value no longer leads to that position. Further cases are a refused command, which should leave the loaded entry intact, a free position, which should add exactly one entry, and a full table, which should raise its present message. For a form that was linked and is renamed without asking for a link, PermiteVinculado should still be true.

@@ -51,6 +51,38 @@
 const char kContadores[] = "\xE0\x20\x20";
 const char kIdentificacao[] = "\xE4\x20\x20";
 const char kAbreDocumento[] = "\x01\x92";
+
+// Last position of each of the printer's tables. The loaders read up to it and the programming
+// methods search up to it; a position the loader skipped would look free to the search.
+constexpr int kUltimaAliquota = 15;
+constexpr int kUltimaFormaPagamento = 19;
+constexpr int kUltimoComprovante = 19;
+
+// Position a programming command goes to, in a table with positions 0 to Ultima. A position in that
+// range is used as given, even when it is taken. Anything else, including blank or non-numeric
+// text, means the first free one; when there is none, SemEspaco is raised. Ocupante returns the
+// entry listed at a position, or null.
+template <class TOcupante>
+int PosicaoAProgramar(const std::string& Posicao, int Ultima, TOcupante Ocupante, const char* SemEspaco) {
+    const int pedida = rtl::StrToIntDef(rtl::Trim(Posicao), -1);
+    if (pedida >= 0 && pedida <= Ultima) return pedida;
+    for (int pos = 0; pos <= Ultima; ++pos)
+        if (!Ocupante(pos)) return pos;
+    throw EBrioECFErro(SemEspaco);
+}
+
+// Entry that stands for a position just programmed: the one already listed there, or a new one
+// added with that index. A second entry with the same index would leave the old values to be found
+// by the lookups. The caller fills in the fields that its command has set.
+template <class TItem, class TTabela>
+TItem& ItemProgramado(TTabela& Tabela, TItem* Existente, const std::string& Indice) {
+    if (Existente) return *Existente;
+    auto novo = std::make_unique<TItem>();
+    novo->Indice = Indice;
+    TItem& item = *novo;
+    Tabela.Add(std::move(novo));
+    return item;
+}
 
 }  // namespace
 
@@ -395,7 +427,7 @@
 void TBrioECFSchalter::CarregaAliquotas() {
     TBrioECFClass::CarregaAliquotas();
     try {
-        for (int n = 0; n <= 15; ++n) {
+        for (int n = 0; n <= kUltimaAliquota; ++n) {
             // The 16 positions are asked one by one, and those without a positive rate are
             // skipped. Indice therefore holds the printer's position, which can differ from the
             // place in the list.
@@ -440,22 +472,17 @@
 void TBrioECFSchalter::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
     const char tipo = std::toupper(static_cast<unsigned char>(Tipo)) == 'S' ? 'S' : 'T';
     CarregaAliquotas();
-    int pos = rtl::StrToIntDef(rtl::Trim(Posicao), -1);
-    // A position from 0 to 15 is used as given. Anything else, including blank or non-numeric
-    // text, means the first free one; if all 16 are taken the search stops at 16 and the check
-    // below raises the error.
-    if (pos < 0 || pos > 15) {
-        pos = 0;
-        while (pos <= 16 && AchaICMSIndice(Zeros(pos, 2))) ++pos;
-    }
-    if (pos > 15) throw EBrioECFErro("Não há espaço para programar novas Aliquotas");
+    const int pos = PosicaoAProgramar(
+        Posicao, kUltimaAliquota, [this](int n) { return AchaICMSIndice(Zeros(n, 2)); },
+        "Não há espaço para programar novas Aliquotas");
     // The rate travels as four digits in hundredths, so 18% is sent as "1800".
     EnviaComando("\x22" + Zeros(pos, 2) + std::string(1, tipo) + Zeros(Cents(Aliquota), 4));
-    auto a = std::make_unique<TBrioECFAliquota>();
-    a->Indice = Zeros(pos, 2);
-    a->Aliquota = Aliquota;
-    a->SetTipo(tipo);
-    fpAliquotas->Add(std::move(a));
+    // The list is changed only after the command, so an exception from it leaves the rates as they
+    // were read. A rate already at this position takes the new value and type and keeps its Total,
+    // which the command does not carry.
+    TBrioECFAliquota& a = ItemProgramado(*fpAliquotas, AchaICMSIndice(Zeros(pos, 2)), Zeros(pos, 2));
+    a.Aliquota = Aliquota;
+    a.SetTipo(tipo);
 }
 
 void TBrioECFSchalter::CarregaFormasPagamento() {
@@ -471,7 +498,7 @@
             fpFormasPagamentos->Add(std::move(f));
             return;
         }
-        for (int n = 0; n <= 19; ++n) {
+        for (int n = 0; n <= kUltimaFormaPagamento; ++n) {
             const std::string r = Consulta("\xE2" + Zeros(n, 2), 48);
             const std::string desc = rtl::Trim(Campo(r, 6, 25));
             if (Byte(r, 4) != 'S' || desc.empty()) continue;
@@ -495,28 +522,24 @@
     // The caller's string is changed: it comes back padded for the printer's 20-character field.
     Descricao = PadRight(Descricao, 20);
     CarregaFormasPagamento();
-    int pos = rtl::StrToIntDef(rtl::Trim(Posicao), -1);
-    // Same rule as in ProgramaAliquota, with positions 0 to 19; a search that ends at 20 means the
-    // table is full.
-    if (pos < 0 || pos > 19) {
-        pos = 0;
-        while (pos <= 20 && AchaFPGIndice(Zeros(pos, 2))) ++pos;
-    }
-    if (pos > 19) throw EBrioECFErro("Não há espaço para programar novas Formas de Pagamento");
+    const int pos = PosicaoAProgramar(
+        Posicao, kUltimaFormaPagamento, [this](int n) { return AchaFPGIndice(Zeros(n, 2)); },
+        "Não há espaço para programar novas Formas de Pagamento");
     EnviaComando("\x24" + Zeros(pos, 2) + Descricao);
-    auto f = std::make_unique<TBrioECFFormaPagamento>();
-    f->Indice = Zeros(pos, 2);
-    f->Descricao = rtl::AnsiToUtf8(rtl::TrimRight(Descricao));
-    f->PermiteVinculado = false;
-    TBrioECFFormaPagamento* forma = f.get();
-    fpFormasPagamentos->Add(std::move(f));
+    // The command carries only the index and the description. A form already at this position
+    // therefore keeps the link that was read from the printer, and a new one starts without a link.
+    TBrioECFFormaPagamento* existente = AchaFPGIndice(Zeros(pos, 2));
+    const bool jaVinculada = existente && existente->PermiteVinculado;
+    TBrioECFFormaPagamento& forma = ItemProgramado(*fpFormasPagamentos, existente, Zeros(pos, 2));
+    forma.Descricao = rtl::AnsiToUtf8(rtl::TrimRight(Descricao));
+    forma.PermiteVinculado = jaVinculada;
     if (PermiteVinculado) {
         // A copy is passed because ProgramaComprovanteNaoFiscal pads its argument in place, which
         // would leave trailing blanks in the stored description.
-        std::string desc = forma->Descricao;
+        std::string desc = forma.Descricao;
         // The link to a receipt is made by programming a receipt of type "V" plus the position,
         // "V03" for position 3. If that raises, the form has already been programmed but keeps
-        // PermiteVinculado false.
+        // the PermiteVinculado set above: false for a new form, the value read for a replaced one.
         ProgramaComprovanteNaoFiscal(desc, "V" + Zeros(pos, 2));
         if (TBrioECFFormaPagamento* fp = AchaFPGIndice(Zeros(pos, 2))) fp->PermiteVinculado = true;
     }
@@ -525,7 +548,7 @@
 void TBrioECFSchalter::CarregaComprovantesNaoFiscais() {
     TBrioECFClass::CarregaComprovantesNaoFiscais();
     try {
-        for (int n = 0; n <= 19; ++n) {
+        for (int n = 0; n <= kUltimoComprovante; ++n) {
             const std::string r = Consulta("\xE3" + Zeros(n, 2), 124);
             const std::string desc = rtl::Trim(Campo(r, 5, 24));
             if (Byte(r, 4) != 'S' || desc.empty()) continue;
@@ -584,12 +607,9 @@
     for (char letra : std::string("DACPV")) flags += tipo.find(letra) != std::string::npos ? 'S' : 'N';
 
     CarregaComprovantesNaoFiscais();
-    int pos = rtl::StrToIntDef(rtl::Trim(Posicao), -1);
-    if (pos < 0 || pos > 19) {
-        pos = 0;
-        while (pos <= 20 && AchaCNFIndice(Zeros(pos, 2))) ++pos;
-    }
-    if (pos >= 20) throw EBrioECFErro("Não há espaço para programar novos Comprovantes não Fiscais");
+    const int pos = PosicaoAProgramar(
+        Posicao, kUltimoComprovante, [this](int n) { return AchaCNFIndice(Zeros(n, 2)); },
+        "Não há espaço para programar novos Comprovantes não Fiscais");
 
     const std::string descricao = rtl::AnsiToUtf8(rtl::TrimRight(Descricao));
     // Asked before anything is sent, so any answer but Yes leaves the printer unchanged. Links to
@@ -607,12 +627,14 @@
     // A receipt without a link sends "-1", which keeps the field at two characters.
     const std::string link = vinculo >= 0 ? Zeros(vinculo, 2) : std::string("-1");
     EnviaComando("\x23" + Zeros(pos, 2) + Descricao + std::string(20, ' ') + flags + link);
-    auto c = std::make_unique<TBrioECFComprovanteNaoFiscal>();
-    c->Indice = Zeros(pos, 2);
-    c->Descricao = descricao;
-    c->PermiteVinculado = flags[4] == 'S';
-    c->FormaPagamento = link;
-    fpComprovantesNaoFiscais->Add(std::move(c));
+    // Looked up only now, after the question and the command. A receipt already at this position
+    // loses its old link here, so it is no longer found through the payment form it had before;
+    // Contador and Total stay as read.
+    TBrioECFComprovanteNaoFiscal& c =
+        ItemProgramado(*fpComprovantesNaoFiscais, AchaCNFIndice(Zeros(pos, 2)), Zeros(pos, 2));
+    c.Descricao = descricao;
+    c.PermiteVinculado = flags[4] == 'S';
+    c.FormaPagamento = link;
 }
 
 // ---- Fiscal coupon --------------------------------------------------------------------------
